Several tests of `ShapeDrag` do not check what a drag returns when it begins. Some discard the first result, others only ask that it is not `std::nullopt`, and one reads `p1` from the optional without making sure that it holds a value. A drag that starts with wrong anchors can therefore pass, and a missing result is undefined behaviour instead of a failure. Make these starting steps check both anchors and fail cleanly when there is no result. Also cover the start of a drag on either end handle, pressed beside its centre.

`moveTo` returns an optional pair of anchors, and the interesting moment is the first call that gives a value. That is exactly where the tests are weak. In `RunsFromThePressToThePointer` the call with (110, 200) throws its result away, and the moving test for the rectangle does the same with (300, 300). In `NeedsThreePixelsOfMovementOnce` the call with (103, 200) is only compared with `std::nullopt`, and so is the drag that starts at (820, 350), just outside the reach of the arrow's handle.

The consequence is easy to see with one value. Suppose the step to (103, 200) returned the anchors of the old shape, (0.9, 0.9) and (0.95, 0.9), because the drag was recognised but not yet applied. `EXPECT_NE` accepts that, since it is not empty. The right answer follows from the picture rectangle: the press gives (0.1, 0.2) and the pointer gives (0.103, 0.2). With both anchors stated, the wrong pair fails at that step.

The circle test has a different fault. It writes `drag.moveTo({511, 340})->p1`, which dereferences the optional straight away. If the threshold on a handle ever became larger than one pixel, the result would be empty and the test would have undefined behaviour instead of reporting a failure. It also looks at `p1` alone, so a move that shifted the centre to 0.501 and left the rim point at 0.6 would pass, although the circle would have changed its radius.

I want one way to say "this result holds these two anchors", usable wherever a drag begins. `gmock` is already included, so I can compose `testing::Optional`, `testing::Field` and `testing::DoubleNear` into two small functions, `pointNear` and `anchorsNear`. `testing::Optional` treats an empty optional as an ordinary mismatch. A matcher also reports the failure at the line of the test, whereas a helper function full of assertions would report its own line unless each caller added a trace.

The existing style would be `EXPECT_EQ` with a `ShapeAnchors` value, and I considered using it everywhere. `Point` and `ShapeAnchors` compare their doubles exactly, however, and a moved anchor is probably the sum of a stored fraction and an offset. A sum such as 0.6 + 0.001 need not be the double that the literal 0.601 denotes, and I do not want the new checks to depend on that. A tolerance of 1e-12 is far below the 0.001 that one pixel of width means here, so it hides no real error.

The tolerance must not weaken what is checked today. For the circle I therefore keep the exact comparison of `p1` with (0.501, 0.5), put an `ASSERT_TRUE` on `has_value()` before it, and add the match of both anchors beside it. The other places where I use the matcher either have no check now or only the comparison with `std::nullopt`, which the matcher includes because it rejects an empty result.

The expected values come from the rectangle, where x is divided by 1000 and y is reduced by 100 and divided by 500. The step to (110, 200) gives (0.1, 0.2) and (0.11, 0.2). The drag from (820, 350) to (700, 120) gives (0.82, 0.5) and (0.7, 0.04). Moving the rectangle from (375, 350) to (300, 300) is an offset of (-0.075, -0.1), so its corners go from (0.25, 0.25) and (0.5, 0.75) to (0.175, 0.15) and (0.425, 0.65).

The start of a drag also deserves a check on the end handles. `ShapeDrag` promises a threshold of one pixel on any handle, and a move by the distance from the press, so I press five pixels off the centre on both axes. For `End1` the press is (205, 345): half a pixel gives nothing, and (206, 345) gives 0.201 for the tail. An implementation that snapped the end to the pointer would give 0.206 and a y of 0.49. For `End2` I move vertically from (795, 355) to (795, 356), which is 0.002 of the height and puts the tip at (0.8, 0.502). In both cases the opposite anchor has to stay where it is.

No production code has to change for this, because each expected value follows from the documented behaviour of `moveTo`. The later steps keep their exact comparisons, including the one that moves the rectangle partly out of the picture and the one that returns to the press. What the tests gain is that the first result of these drags is pinned by value and that an absent result shows up as a readable failure.

@@ -16,9 +16,22 @@
 // A circle near the bottom right, so presses in these tests land far from its handles.
 const DraftShape farAway = circleOf({0.9, 0.9}, {0.95, 0.9});
 
+// Matches a point up to rounding: the sum of an anchor and an offset need not be the very double that a
+// decimal literal denotes.
+auto pointNear(const Point& point) {
+    return testing::AllOf(testing::Field("x", &Point::x, testing::DoubleNear(point.x, 1e-12)),
+                          testing::Field("y", &Point::y, testing::DoubleNear(point.y, 1e-12)));
+}
+
+// Matches a result of moveTo that holds both of these anchors; an empty result does not match.
+auto anchorsNear(const Point& p1, const Point& p2) {
+    return testing::Optional(testing::AllOf(testing::Field("p1", &ShapeAnchors::p1, pointNear(p1)),
+                                            testing::Field("p2", &ShapeAnchors::p2, pointNear(p2))));
+}
+
 TEST(DrawingAShape, RunsFromThePressToThePointer) {
     ShapeDrag drag(Grip::Picture, {100, 200}, farAway, picture);
-    drag.moveTo({110, 200});
+    EXPECT_THAT(drag.moveTo({110, 200}), anchorsNear({0.1, 0.2}, {0.11, 0.2}));
     EXPECT_EQ(drag.moveTo({600, 450}), (ShapeAnchors{{0.1, 0.2}, {0.6, 0.7}}));
     EXPECT_EQ(drag.moveTo({50, 150}), (ShapeAnchors{{0.1, 0.2}, {0.05, 0.1}}));
 }
@@ -28,7 +41,7 @@
     // (102, 202) lies about 2.83 pixels from the press, below the threshold, while (103, 200) lies
     // exactly 3 away and starts the drag; after that, even a return to the press gives a result.
     EXPECT_EQ(drag.moveTo({102, 202}), std::nullopt);
-    EXPECT_NE(drag.moveTo({103, 200}), std::nullopt);
+    EXPECT_THAT(drag.moveTo({103, 200}), anchorsNear({0.1, 0.2}, {0.103, 0.2}));
     EXPECT_EQ(drag.moveTo({100, 200}), (ShapeAnchors{{0.1, 0.2}, {0.1, 0.2}}));
 }
 
@@ -45,13 +58,16 @@
         // and still blocks, while 820 is 20 away and draws.
         EXPECT_EQ(ShapeDrag(Grip::Picture, at, arrow, picture).moveTo({700, 120}), std::nullopt);
     }
-    EXPECT_NE(ShapeDrag(Grip::Picture, {820, 350}, arrow, picture).moveTo({700, 120}), std::nullopt);
+    // It draws from the press itself, not from the tip nearby.
+    EXPECT_THAT(ShapeDrag(Grip::Picture, {820, 350}, arrow, picture).moveTo({700, 120}),
+                anchorsNear({0.82, 0.5}, {0.7, 0.04}));
 }
 
 TEST(MovingAShape, MovesBothPointsAlsoOutOfThePicture) {
     const DraftShape rectangle = rectangleOf({0.25, 0.25}, {0.5, 0.75});
     ShapeDrag drag(Grip::Move, {375, 350}, rectangle, picture);
-    drag.moveTo({300, 300});
+    // 75 pixels to the left and 50 up are 0.075 of the width and 0.1 of the height.
+    EXPECT_THAT(drag.moveTo({300, 300}), anchorsNear({0.175, 0.15}, {0.425, 0.65}));
     // A move of 500 pixels to the left shifts both anchors by 0.5 of the width, which leaves p1 at
     // x -0.25, outside the picture.
     EXPECT_EQ(drag.moveTo({-125, 350}), (ShapeAnchors{{-0.25, 0.25}, {0, 0.75}}));
@@ -64,7 +80,25 @@
     EXPECT_EQ(drag.moveTo({510.5, 340}), std::nullopt);
     // The offset is taken from the press at (510, 340), not from the handle's centre at (500,
     // 350), and one pixel is 0.001 of the width; half a pixel gives nothing.
-    EXPECT_EQ(drag.moveTo({511, 340})->p1, (Point{0.501, 0.5}));
+    const std::optional<ShapeAnchors> first = drag.moveTo({511, 340});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->p1, (Point{0.501, 0.5}));
+    // The rim point moves along, so the circle keeps its radius.
+    EXPECT_THAT(first, anchorsNear({0.501, 0.5}, {0.601, 0.5}));
+}
+
+TEST(MovingAnEnd, StartsOnePixelFromAPressBesideTheCentre) {
+    const DraftShape arrow = arrowOf({0.2, 0.5}, {0.8, 0.5});
+    // The end handles have their centres at (200, 350) and (800, 350); each press is 5 pixels off on
+    // both axes, and the end must not jump to the pointer.
+    ShapeDrag tail(Grip::End1, {205, 345}, arrow, picture);
+    EXPECT_EQ(tail.moveTo({205.5, 345}), std::nullopt);
+    EXPECT_THAT(tail.moveTo({206, 345}), anchorsNear({0.201, 0.5}, {0.8, 0.5}));
+
+    // One pixel down is 0.002 of the height.
+    ShapeDrag tip(Grip::End2, {795, 355}, arrow, picture);
+    EXPECT_EQ(tip.moveTo({795, 355.5}), std::nullopt);
+    EXPECT_THAT(tip.moveTo({795, 356}), anchorsNear({0.2, 0.5}, {0.8, 0.502}));
 }
 
 TEST(MovingAnEnd, LeavesTheOtherWhereItIs) {
